EscapeText and JsonString exist so that two different names never look the same. With the Utf8 charset, however, they copy characters that Unicode ignores in display but does not class as format characters, such as U+3164 or U+034F. Please have both escape these in their existing \u notation, and have IsInvisibleCodePoint report them.

Variation selectors need the same escape when they have nothing to act on: at the start of the text, or right after an ASCII space, another selector or an escape. After any other copied character they must stay raw, so emoji keep their form. The JSON must still decode to the same value.

IsInvisibleCodePoint decides which valid code points may not appear raw. Today it accepts the C0 and C1 controls, DEL, U+2028, U+2029 and whatever falls in kFormatCharacters, which holds Unicode's general category Cf. With the Utf8 charset, both EscapeText and JsonString copy every other code point above U+007F unchanged.

Category Cf is narrower than "draws nothing". Unicode also has the property Default_Ignorable_Code_Point, whose members a renderer is expected to show as nothing unless it supports them specially. Some of those members are letters or marks by category: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5. Others are reserved code points, such as U+2065 and most of the block that starts at U+E0000. None of these is in kFormatCharacters, so they all pass through.

A concrete case is the name "report" followed by the bytes E3 85 A4, which are U+3164. Under the present condition in EscapeText, the code point is neither invisible nor subject to the Ascii rule, so its three bytes are appended and the result can look exactly like "report". With the wider test the result is report\u3164. JsonString has the same condition and the same gap, and it gives "report\u3164" inside its quotes afterwards.

Variation selectors are default ignorable too, but they cannot simply join that set. U+FE0F after U+2764 asks for the emoji form of the heart, and the ideographic selectors from U+E0100 pick a glyph for the character before them. Escaping every one of them would spoil ordinary names that contain emoji. A selector with nothing to act on, however, only makes two names differ invisibly.

So the decision about a selector depends on what was written just before it. I treat it as having a base when the preceding code point was copied as it is, is not an ASCII space and is not itself a selector. Otherwise it is escaped. The bytes EF B8 8F followed by "notes" come out raw today, and they become \ufe0fnotes, while U+2764 followed by U+FE0F is still copied whole.

An escape does not count as a base, and this matters for more than neatness. If a bad byte is written as \xe9 and a raw U+FE0F follows, the selector attaches to the digit 9 of our own notation, which is not a character of the name. The same reasoning covers a doubled backslash, and in JsonString it covers the opening quote, because the flag starts as false.

This context cannot live in IsInvisibleCodePoint, which receives a single code point and is also called from MessagesPane.cpp. I keep it context-free: it gains the blank characters and goes on returning false for selectors, with a comment that says why. The two loops carry the context themselves in one bool.

To keep that bool right on every path, I reset it at the top of each iteration with std::exchange and set it again only in the branch that copies. The invalid-byte path and all the short escapes then clear it without any code of their own. <utility> is already included, so no new header is needed. The alternative, clearing the flag in each escaping branch, would be easy to forget when somebody adds another escape.

The condition for escaping is currently written out twice, once in EscapeText and once in JsonString. With a third term it would be easy for the two copies to drift apart, so I move it into a helper, needsEscape, that both loops call. It keeps the Ascii rule, under which every code point above U+007F is escaped, so output in that charset does not change: the new characters and all the selectors are above U+007F and are already escaped there.

I prefer a separate table for the blank characters to adding them to kFormatCharacters. That table's comment states exactly what it is, category Cf as of Unicode 15.1, and it can be checked against the Unicode data as such. Mixing in letters and reserved code points would make that comment false and the next Unicode update harder. Keeping the selectors in a third table makes the three rules readable from the data.

More tables mean more comparisons for each character, and the present loop goes through all 21 ranges before it can return false. Since the ranges are in ascending order, the shared lookup can stop as soon as the code point is below the start of a range. An ASCII letter is below the first entry of each table, so it costs one comparison per table. That shortcut silently gives wrong answers if a range is ever inserted out of order, so a static_assert on each table checks the order at compile time.

On the JSON side, the text changes but the value does not. A character written raw and the same character written as \u3164 decode to the same string. Code points above U+FFFF go through appendJsonEscape, which writes a surrogate pair: U+E01F0 becomes \udb40\uddf0. KeptListingFile.cpp writes with JsonString in Utf8, and its reader probably decodes these forms already, because format characters such as the tags at U+E0020 are escaped this way today. That is still worth confirming with a round trip.

RowFormat.cpp picks up the change through both functions, which is the purpose. MessagesPane.cpp seems to test characters one at a time, so it will now also react to the fillers, but a stray selector alone will probably not trigger whatever it does there. The header's list of what is written as \uHHHH speaks of category Cf and the two separators, so its wording should follow in a separate change. Its broader statement, that different names never look the same, is what this work serves.

Tests should pin down U+034F, U+3164 and one code point from the U+E0000 block, in EscapeText and in JsonString, plus IsInvisibleCodePoint for the same values. For selectors, they should cover the start of the text, a position after a space, after another selector and after an invalid byte, all escaped. Against those, U+2764 with U+FE0F, the digit 1 with U+FE0F and a CJK character with U+E0100 should come back unchanged in Utf8. The neighbours U+1161 and U+3163 should also stay raw, since they are ordinary Hangul letters just outside the new ranges.

@@ -34,8 +34,36 @@
     }
 }
 
+// The first and the last code point of a range, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// Whether the ranges are well formed, in ascending order and apart from each other, which inRanges
+// relies on.
+template <std::size_t N>
+constexpr bool areAscending(const std::array<CodePointRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool inRanges(const std::array<CodePointRange, N>& ranges, char32_t c) {
+    for (const auto& [first, last] : ranges) {
+        // The ranges ascend, so no later one can hold c either. ASCII text stops at the first.
+        if (c < first)
+            return false;
+        if (c <= last)
+            return true;
+    }
+    return false;
+}
+
 // Unicode's format characters (general category Cf), as of Unicode 15.1.
-constexpr std::array<std::pair<char32_t, char32_t>, 21> kFormatCharacters = {{
+constexpr std::array<CodePointRange, 21> kFormatCharacters = {{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
     {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
@@ -43,6 +71,34 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 }};
+static_assert(areAscending(kFormatCharacters));
+
+// The other code points that Unicode 15.1 wants shown as nothing (Default_Ignorable_Code_Point),
+// without the format characters above and the variation selectors below.
+constexpr std::array<CodePointRange, 11> kBlankCharacters = {{
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x2065, 0x2065},   // reserved
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0xE0000, 0xE0000}, // reserved, as are the ranges that follow
+    {0xE0002, 0xE001F},
+    {0xE0080, 0xE00FF},
+    {0xE01F0, 0xE0FFF},
+}};
+static_assert(areAscending(kBlankCharacters));
+
+// Variation selectors choose a glyph for the character before them: U+2764 U+FE0F is the heart in
+// its emoji form.
+constexpr std::array<CodePointRange, 4> kVariationSelectors = {{
+    {0x180B, 0x180D},   // Mongolian
+    {0x180F, 0x180F},   // Mongolian
+    {0xFE00, 0xFE0F},   // emoji and text forms, among others
+    {0xE0100, 0xE01EF}, // ideographs
+}};
+static_assert(areAscending(kVariationSelectors));
 
 } // namespace
 
@@ -89,20 +145,44 @@
 
 bool IsInvisibleCodePoint(char32_t c) {
     // Covers C0 controls, DEL, C1 controls and the line and paragraph separators, then Unicode's
-    // format characters.
+    // format characters and the other characters shown as nothing. A variation selector is not
+    // covered: whether it shows depends on the character before it, which needsEscape looks at.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
         return true;
-    for (const auto& [first, last] : kFormatCharacters)
-        if (c >= first && c <= last)
-            return true;
-    return false;
-}
+    return inRanges(kFormatCharacters, c) || inRanges(kBlankCharacters, c);
+}
+
+namespace {
+
+bool isVariationSelector(char32_t c) {
+    return inRanges(kVariationSelectors, c);
+}
+
+// Whether c, copied as it is, can be the base of a variation selector right after it. A space has
+// no glyph to change, and a second selector in a row has no effect.
+bool takesSelector(char32_t c) {
+    return c != ' ' && !isVariationSelector(c);
+}
+
+// Whether c must not appear raw in the text. followsBase tells whether the code point just before
+// it was copied and takes a selector; a selector without such a base would be lost to the eye, or
+// would change the last character of an escape.
+bool needsEscape(char32_t c, bool followsBase, EscapedCharset charset) {
+    if (c > 0x7F && charset == EscapedCharset::Ascii)
+        return true;
+    return IsInvisibleCodePoint(c) || (isVariationSelector(c) && !followsBase);
+}
+
+} // namespace
 
 std::string EscapeText(std::string_view bytes, EscapedCharset charset) {
     std::string text;
     // Escaping only lengthens the text, so the input size is a lower bound.
     text.reserve(bytes.size());
+    bool hasBase = false;
     for (std::size_t at = 0; at < bytes.size();) {
+        // Only the branch that copies a character sets hasBase again, so every escape clears it.
+        const bool followsBase = std::exchange(hasBase, false);
         const std::optional<Utf8CodePoint> point = ReadUtf8(bytes, at);
         if (!point) {
             // Only the one bad byte is escaped, so the valid characters after it are still read as
@@ -122,10 +202,11 @@
             text += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
             appendByteEscape(text, static_cast<unsigned char>(c));
-        } else if (IsInvisibleCodePoint(c) || (c > 0x7F && charset == EscapedCharset::Ascii)) {
+        } else if (needsEscape(c, followsBase, charset)) {
             appendCodePointEscape(text, c);
         } else {
             text.append(bytes.substr(at, point->length));
+            hasBase = takesSelector(c);
         }
         at += point->length;
     }
@@ -153,7 +234,11 @@
 
 std::string JsonString(std::string_view bytes, EscapedCharset charset) {
     std::string text = "\"";
+    // False at first, so a leading selector cannot act on the opening quote.
+    bool hasBase = false;
     for (std::size_t at = 0; at < bytes.size();) {
+        // As in EscapeText, only a copied character sets hasBase again.
+        const bool followsBase = std::exchange(hasBase, false);
         const std::optional<Utf8CodePoint> point = ReadUtf8(bytes, at);
         if (!point) {
             appendUnicodeEscape(text, 0xDC00 + static_cast<unsigned char>(bytes[at]));
@@ -184,12 +269,14 @@
             text += "\\t";
             break;
         default:
-            // IsInvisibleCodePoint covers every code point below 0x20, so controls without a short
+            // needsEscape holds for every code point below 0x20, so controls without a short
             // escape above still never appear raw.
-            if (IsInvisibleCodePoint(c) || (c > 0x7F && charset == EscapedCharset::Ascii))
+            if (needsEscape(c, followsBase, charset)) {
                 appendJsonEscape(text, c);
-            else
+            } else {
                 text.append(bytes.substr(at, point->length));
+                hasBase = takesSelector(c);
+            }
         }
         at += point->length;
     }
